`load` accepts a second argument, the content of a file that was read beforehand, but the reader tests only ever pass a path. A load that ignores those bytes, parses them differently or reports the wrong file would go unnoticed. Please have the existing load cases also run on content read beforehand, with the same settings and errors expected. The tests should also show that such content wins over the named file, that a source without bytes falls back to the path, that error reports carry the given path, and that in-memory bytes select the right reader.

The gap is in how `checkLoad` starts a load. It writes the case's bytes to `case.vkc`, builds a `recordingLoader` and calls `loader.load(path.c_str())`. That call leaves the second parameter of `load` at its default, a null `configSource` pointer. The header documents this parameter as the file's content read beforehand, by another thread for example, and says that it is taken instead of opening the path again. The changed tests therefore have a documented contract to check against.

The cause is simply that the helper knows one way in. A mistake on the other way could take several forms: the bytes could be ignored and the path opened after all, the mark could be left unskipped, or a bad line could be reported under another name. None of these would fail a check that goes through `loader.load(path.c_str())`, because that call never hands over a source.

The table cases already describe the bytes, the settings and the error, and none of these depends on who read the file. So I want each case to run twice instead of writing a second, smaller table that would drift from the first. The body of `checkLoad` moves to `checkLoadFrom`, which takes a `bool ahead`. `checkLoad` keeps its name and signature and calls it with `false` and then with `true`, so the loops that use it do not have to change.

The second run must not pass by accident. If it handed over the source together with the real path, a loader that ignored the source and opened the file would produce the same result. With `ahead` set, the path given to `load` therefore becomes `absent.vkc`, a name that is not created in the scratch directory. A loader that opened the path would then report a failed open, and the settings can only have come from the source.

One case needs care, namely the empty file. The header says that the source counts only when it is holding bytes, and an empty file leaves it with none. `load` then opens the path, so the absent name would turn a successful load into a failure. For empty bytes I keep the real path. That run shows less than the others, but it still pins that an opened source without bytes does no harm.

Because one case now runs twice under the same name, a failure has to tell which run it belongs to. A second `SCOPED_TRACE` next to `SCOPED_TRACE(c.what)` says either "opened by load" or "read beforehand". Each run has its own `scratchDir`, `recordingErrors` and `LogCapture`, which matters because destroying a capture puts the hooks back to standard error. The source is declared after `dir`, so it is closed before the directory is removed.

Precedence deserves a test of its own with two real files, since the table only proves that an absent path is no obstacle. Suppose `early.vkc` holds `server a` and `user b`, while `named.vkc` holds `server c`. A call that passes only the path of `named.vkc`, as the present helper does, gives `server=c`. With the source opened from `early.vkc` and the path of `named.vkc`, the expected result is `server=a|user=b`.

The same test then passes a source that was never opened, again with the path of `named.vkc`. The result has to be `server=c`, because there are no bytes to take. Up to that point no error may have been recorded, so `errors.all()` is compared with the empty string after both loads. I use separate files rather than rewriting one, because the header allows a source to be mapped, and truncating a file under a mapping is not something a test should rely on.

Reports are the next part of the contract, since the path only names the file to the error operations. `recordingErrors` ignores the path, so it cannot show a wrong one. I derive `pathErrors` from it in this test file, where `loadLineError` first records `path.text()` and then calls the base version. Changing the shared helper instead would alter the recorded events of whatever other tests use it, and this need is local.

Take `bad.vkc` with `server a` followed by `directory c:\x \y`, read beforehand and loaded under the path of `named.vkc`. The second line has a space and a backslash followed by text, which makes it invalid. The expected events are the path of `named.vkc` and then `loadLineError directory c:\x`, with `server=a` already recorded. A refused key takes the same route: refusing `user` on the first content reports `loadLineError user b` under the given path.

The missing file test gets the counterpart without a file. Opening a source on `none.vkc` must return `MISSING`, and the header promises that this happens without a report. Loading the same path with that source must then fail exactly as a plain load does, with `loadError Failed to open file.` as the one recorded event. I clear the recorder first so the comparison covers this load alone, and I check again that nothing reached the log.

Internal-error reports go to the log and not to the recorder, so a long key is worth repeating from a source. A line of 64 `k` characters followed by `=1` exceeds the key limit of 63, and the new lines expect a failed load and exactly one error in a fresh `LogCapture`. The path test gains a similar repeat with UTF-16 paths, both for opening the source and for naming an absent file to `load`.

Below `load` sits the choice of reader, which `anytextReader::attach` makes from the bytes alone. I test it directly with four forms of `server a`: plain 8-bit, 8-bit with the UTF-8 mark, and UTF-16LE with and without its mark. `configIsUtf16` has to agree with the expected encoding, and just one of the `narrow` and `wide` pointers may be set. The line read must be `server a` in all four forms, which also shows that a mark was skipped.

That test ends with `releaseFile`, which is documented to let go of the file while the current line stays. Reading the line again afterwards pins this. I do not assert what a `configSource` holds after `load` or `attach`, because the header says only that the bytes are taken. The expectations rest on documented behaviour and on results that the present checks already require, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The .vkc text reader: encodings, logical lines, comments, joining, limits,
-// the key and value split, and what the loader reports for bad lines.
+// the key and value split, what the loader reports for bad lines, and loads
+// from bytes that were read beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +54,12 @@
   std::string error;     // the reported error; "" when the load succeeds, "*" for any one error
 };
 
-// Loads the case's bytes with a recording loader and checks what came out.
-void checkLoad(const loadCase& c) {
+// Loads the case's bytes with a recording loader and checks what came out. With ahead, the bytes
+// are read into a source first and load gets that source.
+void checkLoadFrom(const loadCase& c, bool ahead) {
   // The trace must be set before the first check so that a failure in any of them names its case.
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(ahead ? "read beforehand" : "opened by load");
   scratchDir dir;
   std::string path = dir.file("case.vkc");
   ASSERT_TRUE(writeBytes(path, c.bytes));
@@ -65,7 +68,15 @@
   recordingErrors errors;
   LogCapture log;
   recordingLoader loader;
-  bool ok = loader.load(path.c_str());
+  configSource source;
+  std::string named = path;
+  if (ahead) {
+    ASSERT_EQ(source.open(path.c_str()), configSource::OPENED);
+    // The path then names no file, so the settings can only come from the source. An empty file
+    // leaves the source without bytes; load opens the path in that case and needs the real one.
+    if (!c.bytes.empty()) named = dir.file("absent.vkc");
+  }
+  bool ok = loader.load(named.c_str(), ahead ? &source : nullptr);
   // Checked for failing loads too: the settings before the bad line have already been handed to
   // add and stay recorded.
   EXPECT_EQ(loader.all(), c.settings);
@@ -83,6 +94,20 @@
       EXPECT_EQ(errors.all(), c.error + "\n");
   }
 }
+
+// Who reads the file makes no difference to the outcome, so every case is checked both ways.
+void checkLoad(const loadCase& c) {
+  checkLoadFrom(c, false);
+  checkLoadFrom(c, true);
+}
+
+// Records the path given with a bad line too, as an event of its own before the report.
+struct pathErrors : recordingErrors {
+  bool loadLineError(const configPath& path, anytextConfigFile& reader) const override {
+    events.push_back(path.text().text);
+    return recordingErrors::loadLineError(path, reader);
+  }
+};
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -150,6 +175,14 @@
   recordingLoader second;
   EXPECT_FALSE(second.load(path.c_str()));
   EXPECT_EQ(quiet.errors(), 0);
+  // A long key in bytes that were read beforehand is reported once as well.
+  writeBytes(path, repeat('k', 64) + "=1");
+  configSource source;
+  ASSERT_EQ(source.open(path.c_str()), configSource::OPENED);
+  LogCapture ahead;
+  recordingLoader third;
+  EXPECT_FALSE(third.load(path.c_str(), &source));
+  EXPECT_EQ(ahead.errors(), 1);
 }
 
 // Passing false to utf16le leaves out the mark, so the reader has to go by the second byte: "s" is
@@ -185,6 +218,15 @@
   EXPECT_EQ(errors.all(), "loadError Failed to open file.\n");
   EXPECT_EQ(log.lines().size(), 0u) << "a missing file is not logged by the reader";
 
+  // A source opened on the missing file holds no bytes, so load tries the path and fails as above.
+  errors.events.clear();
+  configSource unread;
+  EXPECT_EQ(unread.open(dir.file("none.vkc").c_str()), configSource::MISSING);
+  recordingLoader absent;
+  EXPECT_FALSE(absent.load(dir.file("none.vkc").c_str(), &unread));
+  EXPECT_EQ(errors.all(), "loadError Failed to open file.\n");
+  EXPECT_EQ(log.lines().size(), 0u);
+
   // The recorder keeps adding events, so it is emptied before each new load whose reports are
   // compared as a whole.
   errors.events.clear();
@@ -211,6 +253,47 @@
   EXPECT_TRUE(plain.load(path.c_str()));
 }
 
+TEST(Reader, BytesReadBeforehandAreTakenInsteadOfTheFile) {
+  scratchDir dir;
+  // Separate files, because a source may be a mapping of the file it was opened on.
+  std::string early = dir.file("early.vkc"), bad = dir.file("bad.vkc"), named = dir.file("named.vkc");
+  ASSERT_TRUE(writeBytes(early, "server a\nuser b"));
+  ASSERT_TRUE(writeBytes(bad, "server a\ndirectory c:\\x \\y"));
+  ASSERT_TRUE(writeBytes(named, "server c"));
+  pathErrors errors;
+
+  // Both files exist and differ, so the settings tell which of them was used.
+  configSource source;
+  ASSERT_EQ(source.open(early.c_str()), configSource::OPENED);
+  recordingLoader loader;
+  EXPECT_TRUE(loader.load(named.c_str(), &source));
+  EXPECT_EQ(loader.all(), "server=a|user=b");
+
+  // A source that was never opened has nothing to offer, and the path is opened.
+  configSource unread;
+  recordingLoader fallback;
+  EXPECT_TRUE(fallback.load(named.c_str(), &unread));
+  EXPECT_EQ(fallback.all(), "server=c");
+  EXPECT_EQ(errors.all(), "");
+
+  // A bad line is reported under the path given to load, not the one the source was opened on.
+  configSource badSource;
+  ASSERT_EQ(badSource.open(bad.c_str()), configSource::OPENED);
+  recordingLoader stopped;
+  EXPECT_FALSE(stopped.load(named.c_str(), &badSource));
+  EXPECT_EQ(stopped.all(), "server=a");
+  EXPECT_EQ(errors.all(), named + "\nloadLineError directory c:\\x\n");
+
+  // The same holds for a setting that add refuses.
+  errors.events.clear();
+  configSource again;
+  ASSERT_EQ(again.open(early.c_str()), configSource::OPENED);
+  recordingLoader refusing;
+  refusing.refuse = "user";
+  EXPECT_FALSE(refusing.load(named.c_str(), &again));
+  EXPECT_EQ(errors.all(), named + "\nloadLineError user b\n");
+}
+
 TEST(Reader, UTF16PathsAreAccepted) {
   scratchDir dir;
   std::string path = dir.file("wide.vkc");
@@ -224,6 +307,15 @@
   // overload for 16-bit paths.
   EXPECT_TRUE(loader.load(reinterpret_cast<const unsigned short*>(wide.c_str())));
   EXPECT_EQ(loader.all(), "server=a");
+
+  // A source opens such a path too, and load accepts one that names no file beside the source.
+  configSource source;
+  ASSERT_EQ(source.open(reinterpret_cast<const unsigned short*>(wide.c_str())), configSource::OPENED);
+  std::u16string absent = u16(dir.file("absent.vkc"));
+  recordingLoader second;
+  EXPECT_TRUE(second.load(reinterpret_cast<const unsigned short*>(absent.c_str()), &source));
+  EXPECT_EQ(second.all(), "server=a");
+  EXPECT_EQ(errors.all(), "");
 }
 
 TEST(Reader, SystemFileReaderCountsLeadingTabs) {
@@ -274,6 +366,39 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST(Reader, BytesInMemoryPickTheReaderThatFitsThem) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf16;
+  } cases[] = {
+      {"8-bit", "server a", false},
+      {"8-bit with the UTF-8 mark", "\xEF\xBB\xBFserver a", false},
+      {"UTF-16LE with the mark", utf16le(u"server a"), true},
+      {"UTF-16LE without a mark", utf16le(u"server a", false), true},
+  };
+  scratchDir dir;
+  std::string path = dir.file("bytes.vkc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeBytes(path, c.bytes));
+    configSource source;
+    ASSERT_EQ(source.open(path.c_str()), configSource::OPENED);
+    EXPECT_EQ(configIsUtf16(source.data(), source.size()), c.utf16);
+    anytextReader both;
+    both.attach(source);
+    // Just one of the two readers is put forward.
+    EXPECT_EQ(both.reader.wide != nullptr, c.utf16);
+    EXPECT_EQ(both.reader.narrow != nullptr, !c.utf16);
+    ASSERT_TRUE(both.reader.read(true));
+    EXPECT_EQ(str16(both.reader.line()), u"server a");
+    EXPECT_TRUE(both.reader.eof());
+    // The line outlives the bytes it was read from.
+    both.reader.releaseFile();
+    EXPECT_EQ(str16(both.reader.line()), u"server a");
+  }
+}
+
 TEST(Reader, TheLoaderSeesOneReaderOrReportsItsAbsence) {
   LogCapture log;
   // No reader is attached, so each of the four calls below must give a false or empty result and
